The dice benchmark only rolls three dice at a time, so its ratio against plain draws mixes the cost of one DiceRoll call with the cost per die. A slower call could stay hidden there. Please also measure rolls of a single die and of 50 dice, the most DiceRoll accepts, over the same number of draws, and print both ratios. The three-dice measurement and its target should stay as they are.

BM_DiceRoll3 makes kRolls calls of DiceRoll(3, 6, 0) and is compared with the 3 x kRolls single draws of BM_RandomInt3x. This gives one ratio for one dice count. Each call has a fixed part (entering the function, checking its arguments, adding the bonus) and a part that grows with the dice, and at three dice the two cannot be told apart. Suppose, purely as an illustration, that the fixed part costs as much as one draw. The three-dice ratio is then about 1.33, which is inside the "at most 1.5x" target, although a one-die roll costs twice a plain draw.

Measuring the two ends of the range separates these parts. With one die the fixed part is paid on every draw, so that ratio shows it most strongly. In the same illustration it comes out at about 2. With 50 dice the fixed part is spread so thinly that the ratio, about 1.02, is almost purely the cost per die. I stop at 50 because DiceRoll prints an error and gives 0 above that count, and a larger roll would time the error path instead of the dice.

RatioPair can scale times by item counts, so I could keep kRolls calls everywhere and let the report divide. I prefer to hold the total number of draws fixed. Each dice benchmark then does the same 30,000,000 draws as BM_RandomInt3x, and the raw times in the console output are comparable as well as the ratios. One shared function derives the number of rolls from the dice count: 30,000,000 rolls for one die, 10,000,000 for three and 600,000 for 50. All three divisions are exact, and the function's comment has to say that the count must divide the total. For three dice the result equals kRolls, so BM_DiceRoll3 keeps its workload, its seed and its name, and a filter or a ratio entry that uses that name still works.

The two new ratio entries get no target. Nothing in the code states a limit for these dice counts, and PrintRatios leaves the target text out when there is none. It also skips a pair when either time is missing, so a filtered run that leaves out the new benchmarks prints no broken line. A full run takes longer, because it now has two more benchmarks of 30,000,000 draws each. The comment that speaks of two dice benchmarks starting from the same seed also needs correcting, since there are now more than two and they all call SeedRandom(1).

There is no pass or fail result to pin down here beyond what the program prints. A check should confirm that a full run prints a ratio for one, three and 50 dice against BM_RandomInt3x, with the target beside the three-dice one only. It should also confirm that no DiceRoll error text appears during the 50-dice run.

@@ -21,7 +21,7 @@
 // Measures LoadPC and DiceRoll against the plainest work of the same size. File() writes one PC
 // file on first use and makes its directory the working directory, and the loading and reading
 // benchmarks share that file. The allocation benchmark builds the same number of stacks straight
-// in memory, and the two dice benchmarks start from the same seed. After the ratio run, main
+// in memory, and all the dice benchmarks start from the same seed. After the ratio run, main
 // deletes the directory.
 constexpr int kItems = 1000;
 constexpr int kRolls = 10000000;
@@ -119,17 +119,29 @@
 }
 BENCHMARK(BM_ReadPCFileWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_DiceRoll3(benchmark::State& state) {
+// Rolls the given number of dice as often as it takes to make 3 x kRolls = 30,000,000 draws, the
+// number of single draws in BM_RandomInt3x. The dice count must divide that total.
+void DiceRollDraws(benchmark::State& state, int dice) {
+  const int rolls = 3 * kRolls / dice;
   SeedRandom(1);
   for (auto _ : state) {
     int64_t sum = 0;
-    // Ten million calls of three dice, set against the 3 x kRolls = 30,000,000 single draws of
-    // BM_RandomInt3x.
-    for (int i = 0; i < kRolls; ++i) sum += DiceRoll(3, 6, 0);
+    for (int i = 0; i < rolls; ++i) sum += DiceRoll(dice, 6, 0);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// One die a roll: the fixed cost of a call is paid on every draw.
+void BM_DiceRoll1(benchmark::State& state) { DiceRollDraws(state, 1); }
+BENCHMARK(BM_DiceRoll1)->Unit(benchmark::kMillisecond);
+
+// Ten million calls of three dice.
+void BM_DiceRoll3(benchmark::State& state) { DiceRollDraws(state, 3); }
 BENCHMARK(BM_DiceRoll3)->Unit(benchmark::kMillisecond);
+
+// The most dice DiceRoll takes: 600,000 calls, so nearly all of the time is the cost per die.
+void BM_DiceRoll50(benchmark::State& state) { DiceRollDraws(state, 50); }
+BENCHMARK(BM_DiceRoll50)->Unit(benchmark::kMillisecond);
 
 void BM_RandomInt3x(benchmark::State& state) {
   SeedRandom(1);
@@ -149,7 +161,9 @@
                                      {"BM_LoadPCFile", "BM_ReaderPassPCFile", "at most 3x"},
                                      {"BM_AllocateItems", "BM_ReadPCFileWhole"},
                                      {"BM_LoadPCFile", "BM_AllocateItems"},
-                                     {"BM_DiceRoll3", "BM_RandomInt3x", "at most 1.5x"}});
+                                     {"BM_DiceRoll1", "BM_RandomInt3x"},
+                                     {"BM_DiceRoll3", "BM_RandomInt3x", "at most 1.5x"},
+                                     {"BM_DiceRoll50", "BM_RandomInt3x"}});
   std::error_code error;
   // If a filter ran no file benchmark, File() creates the directory here only for it to be
   // removed. A failed removal does not change the exit code.
